The registry helper tests leave the size limits and the written bytes half checked. Texts are read successfully only into a buffer with room to spare, so a read that needs the exact size, or one that writes behind the given size, would go unnoticed. A number query on a short value of another type checks the error but not the bytes it leaves behind. The 1024-byte limit of ReadStringList is tested with single texts, never with a REG_MULTI_SZ list. Please cover these cases, and keep every existing check.

These tests are the place where the limits of the registry helpers should be fixed, and the limits are where such code usually breaks. The contracts of QueryStringValue and ReadStringList each state a size and say what happens on either side of it, and that of QueryDWORDValue says what happens when a value of another type fits into a number. The present cases touch some of those statements and stop short of others. I want the missing halves covered without disturbing what is already asserted.

The first gap is in the Read helper. It fills 16 units with sharps, passes count to QueryStringValue, and computes restIsZero by asking whether any unit after the text differs from NUL in the whole buffer. That is only right when count is 16. For a smaller size, a correct call leaves sharps behind the size it was given, and the helper reports those sharps as a fault.

Take the value Text, which holds four letters and needs 6 bytes in the narrow form with its NUL. With a size of 6, the buffer should hold the four letters, two NULs and ten sharps. The present expression starts at index 4 and finds the first non-NUL unit at index 6. That is not npos, so restIsZero is false although the call did exactly what it promises.

I therefore remember the size before the call, because count is overwritten by it, and compare the position that was found with that size. For the example, index 6 is not below size 6, so restIsZero becomes true. With 16 units the answer is the same as today: a non-NUL unit inside the buffer lies below 16, and npos is larger than any size. A failed read that leaves only sharps also keeps its present answer, since its text fills the buffer and the search gives npos.

Relaxing that comparison alone would lose something, because a call that wrote NULs past its size would then pass. The units behind the size need a check of their own, so Reading gets a second flag that is true when all of them are still sharps. I prefer this to allocating a buffer of exactly count units. An overrun of such a buffer would only be noticed by a sanitizer, whereas sharps behind the limit turn it into an ordinary failed expectation.

With the helper repaired, the success cases can use exact sizes. Text is read with 6 units, Folder with 4 and Empty with 1, each of which is the number of bytes the call reports for that value. Folder and Empty are also read with all 16 units, because at present only Text has its trailing NULs checked. Text with 7 units adds a size just above the limit. Every one of these readings asserts the error, the count, the text and both flags.

The difference between bytes and units matters for Text. Its last letter takes two bytes in the narrow form, so five units would hold the text and its NUL, yet a size of 5 is refused. That refusal is already in the failure table. The new reading at 6 closes the pair, so the limit lies between two neighbouring sizes. It also shows that the unit left over inside the size is cleared.

The failure table gains the matching cases below the limit. Folder gets 3 units where it needs 4, and Empty gets 0 where it needs 1. Fits, with its 511 characters, gets 16. Quad and a new binary value join the types that are no text and give ERROR_INVALID_DATA even though they fit. The loop already expects a count of 0 and 16 untouched sharps, so these rows need no new assertions. The comment that names only Text as too long has to be widened.

The number test has a different hole. Its last lines say that a text that fits has been written by the time its type is looked at, but they only assert ERROR_INVALID_DATA. The written value is never examined, so the comment makes a claim that nothing verifies. The contract in CRegKeyW.h says the same thing, that the bytes of a fitting value of another type have been written, so a caller may see them and the behaviour deserves a check.

I replace the single assertion with three short values and set the number back to 26 before each query. The new binary value holds the bytes 1, 2, 3 and 4, which read as 0x04030201 in little-endian order. Empty stores only a NUL, and writing it over 26 gives 0. NoNul stores 61,00, which gives 0x61. Starting from 26 is deliberate: its upper three bytes are zero already, so the last two results do not depend on whether a NUL is added behind a short text. The present assertion on Empty survives as one of the rows.

For ReadStringList, Fits and Long put single texts on both sides of the limit, but a REG_MULTI_SZ value takes another route to its result and only tiny lists exercise it. I add a list of two texts that fills 512 units, NULs included, and one that needs 513. The first is 1024 bytes and should come back as 255 and 254 characters. The second is 1026 bytes and should give E_FAIL with an empty list.

Writing those lists out as hex digits by hand is out of the question, since each has more than a thousand bytes. One small helper builds the units of the list for a given total, and another turns UTF-16 text into the comma-separated bytes of the registry file. BytesOfUtf16 already gives the little-endian bytes, so only the digits are left to write. The short entries stay literal, because there the raw bytes are the point and are easier to read.

Two more rules of the list reader fit into the same table. A list that begins with an empty text ends there, so a value with a NUL followed by another text gives no entries, which differs from the REG_SZ value Empty and its single empty entry. An expandable text and a 64-bit number are neither REG_SZ nor REG_MULTI_SZ, so both give success and an empty list, as Number does. Since each row starts from a list that holds an entry, the empty results also show that the list was cleared.

The expectations rest on the documented contracts and on the checks beside them, and no production code has to change. The one assumption about the registry file is that its reader accepts a long hex value on a single line. That is probably so, because the Fits and Long entries are already lines of more than 500 characters, but it should be confirmed when the tests are built. The new values have names of their own, so the existing entries keep their contents.

@@ -11,6 +11,28 @@
 #include "support/registry_machine.h"
 
 namespace {
+
+// The UTF-16 bytes of a text in the form that a registry file has behind "hex(7):".
+std::string HexBytes(const std::u16string& text) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : BytesOfUtf16(text)) {
+        const auto bits = static_cast<unsigned char>(byte);
+        if (!hex.empty()) {
+            hex += ',';
+        }
+        hex += kDigits[bits >> 4];
+        hex += kDigits[bits & 0x0f];
+    }
+    return hex;
+}
+
+// The content of a list of two texts, 255 times x and then y as often as it takes to reach this
+// many units. The three NULs, one behind each text and one behind the list, are counted.
+std::u16string TwoTexts(std::size_t units) {
+    return std::u16string(255, u'x') + u'\0' + std::u16string(units - 258, u'y') +
+           std::u16string(2, u'\0');
+}
 
 class RegistryHelpers : public RegistryMachine {
   protected:
@@ -31,6 +53,15 @@
             "\"List\"=hex(7):61,00,62,00,00,00,63,00,00,00,00,00\n"
             "\"Gap\"=hex(7):61,00,00,00,00,00,62,00,00,00,00,00\n"
             "\"Open\"=hex(7):61,00,62,00\n"
+            "\"Hollow\"=hex(7):00,00,61,00,00,00,00,00\n"
+            "\"Bytes\"=hex:01,02,03,04\n"
+            // The same limit for lists: 1024 bytes are read, 1026 fail.
+            "\"FullList\"=hex(7):" +
+            HexBytes(TwoTexts(512)) +
+            "\n"
+            "\"LongList\"=hex(7):" +
+            HexBytes(TwoTexts(513)) +
+            "\n"
             "\"Fits\"=\"" +
             std::string(511, 'x') +
             "\"\n"
@@ -53,20 +84,25 @@
     LONG error;
     DWORD count;
     std::u16string text;
-    // True when every unit after the text, up to the sixteenth, is NUL.
+    // True when every unit after the text, up to the size that was given, is NUL.
     bool restIsZero;
+    // True when every unit behind that size is still a sharp.
+    bool beyondIsKept;
 };
 
-// count goes in as given and comes back as QueryStringValue leaves it; the sharps show which units
-// the call wrote.
+// count, at most 16, goes in as given and comes back as QueryStringValue leaves it; the sharps show
+// which units the call wrote.
 Reading Read(CRegKeyW& key, const WCHAR* name, DWORD count = 16) {
     std::u16string buffer(16, u'#');
+    // The call overwrites count.
+    const std::size_t size = count;
     const LONG error = key.QueryStringValue(name, buffer.data(), &count);
     // The text ends at the first NUL, or fills all 16 units when there is none.
     const std::size_t end = std::min(buffer.find(u'\0'), buffer.size());
-    // npos means only NULs follow, which includes a text that fills the buffer.
+    // npos, for a buffer with only NULs after the text or none at all, is greater than any size.
     return {error, count, buffer.substr(0, end),
-            buffer.find_first_not_of(u'\0', end) == std::string::npos};
+            buffer.find_first_not_of(u'\0', end) >= size,
+            buffer.find_first_not_of(u'#', size) == std::u16string::npos};
 }
 
 TEST_F(RegistryHelpers, FailedOpeningKeepsTheOpenKey) {
@@ -96,8 +132,23 @@
     EXPECT_EQ(key.QueryDWORDValue(u"Text", &value), LONG{ERROR_MORE_DATA});
     // Neither failure touched value, which keeps the 26 read before.
     EXPECT_EQ(value, 26u);
-    // A text that fits has been written when its type is looked at.
-    EXPECT_EQ(key.QueryDWORDValue(u"Empty", &value), LONG{ERROR_INVALID_DATA});
+    // A value of another type that fits has been written when its type is looked at.
+    const struct {
+        const WCHAR* name;
+        DWORD written;
+    } fitting[] = {
+        {u"Bytes", 0x04030201},
+        {u"Empty", 0},
+        {u"NoNul", 0x61},
+    };
+    for (const auto& testCase : fitting) {
+        // The upper bytes of 26 are zero, so a text of two bytes gives the same number with and
+        // without a NUL added behind it.
+        value = 26;
+        EXPECT_EQ(key.QueryDWORDValue(testCase.name, &value), LONG{ERROR_INVALID_DATA})
+            << Utf8FromWide(testCase.name);
+        EXPECT_EQ(value, testCase.written) << Utf8FromWide(testCase.name);
+    }
 }
 
 TEST_F(RegistryHelpers, TextsFillTheirBuffer) {
@@ -113,6 +164,32 @@
     EXPECT_EQ(Read(key, u"Empty").text, u"");
     // An empty text still counts its terminator.
     EXPECT_EQ(Read(key, u"Empty").count, 1u);
+
+    // A size equal to the bytes of the narrow form is enough. NULs fill the buffer up to the size
+    // given, and nothing is written behind it.
+    const struct {
+        const WCHAR* name;
+        DWORD size;
+        std::u16string text;
+        DWORD bytes;
+    } cases[] = {
+        {u"Text", 6, u"caf\u00e9", 6},
+        {u"Text", 7, u"caf\u00e9", 6},
+        {u"Folder", 4, u"%a%", 4},
+        {u"Folder", 16, u"%a%", 4},
+        {u"Empty", 1, u"", 1},
+        {u"Empty", 16, u"", 1},
+    };
+    for (const auto& testCase : cases) {
+        const std::string label =
+            Utf8FromWide(testCase.name) + " in " + std::to_string(testCase.size);
+        const Reading reading = Read(key, testCase.name, testCase.size);
+        EXPECT_EQ(reading.error, 0) << label;
+        EXPECT_EQ(reading.count, testCase.bytes) << label;
+        EXPECT_EQ(reading.text, testCase.text) << label;
+        EXPECT_TRUE(reading.restIsZero) << label;
+        EXPECT_TRUE(reading.beyondIsKept) << label;
+    }
 }
 
 TEST_F(RegistryHelpers, TextsThatCannotBeHadLeaveTheBuffer) {
@@ -126,10 +203,12 @@
         {u"Number", 16, ERROR_INVALID_DATA},  {u"List", 16, ERROR_INVALID_DATA},
         {u"NoBytes", 16, ERROR_INVALID_DATA}, {u"NoNul", 16, ERROR_INVALID_DATA},
         {u"Text", 5, ERROR_MORE_DATA},        {u"Absent", 16, ERROR_FILE_NOT_FOUND},
-        {u"Text", 0, ERROR_MORE_DATA},
-    };
-    // Every failure of type, of size (Text needs 6 where 5 or 0 are given) or of absence leaves
-    // all 16 sharps and sets count to 0.
+        {u"Text", 0, ERROR_MORE_DATA},        {u"Empty", 0, ERROR_MORE_DATA},
+        {u"Folder", 3, ERROR_MORE_DATA},      {u"Fits", 16, ERROR_MORE_DATA},
+        {u"Quad", 16, ERROR_INVALID_DATA},    {u"Bytes", 16, ERROR_INVALID_DATA},
+    };
+    // Every failure of type, of size (Text needs 6, Folder 4, Empty 1 and Fits 512) or of absence
+    // leaves all 16 sharps and sets count to 0.
     for (const auto& testCase : cases) {
         const Reading reading = Read(key, testCase.name, testCase.count);
         EXPECT_EQ(reading.error, static_cast<LONG>(testCase.error)) << Utf8FromWide(testCase.name);
@@ -152,9 +231,16 @@
         {u"Open", S_OK, {u"ab"}},
         {u"Text", S_OK, {u"caf\u00e9"}},
         {u"Empty", S_OK, {u""}},
+        // An empty text at the start ends the list before its first entry.
+        {u"Hollow", S_OK, {}},
         {u"Number", S_OK, {}},
+        // An expandable text counts as another type, like the numbers.
+        {u"Folder", S_OK, {}},
+        {u"Quad", S_OK, {}},
         {u"Fits", S_OK, {std::u16string(511, u'x')}},
         {u"Long", E_FAIL, {}},
+        {u"FullList", S_OK, {std::u16string(255, u'x'), std::u16string(254, u'y')}},
+        {u"LongList", E_FAIL, {}},
         {u"Absent", E_FAIL, {}},
     };
     for (const auto& testCase : cases) {
